The corpus import test claims that a board holds exactly the design's nets, but it passes when an import makes the same net twice. Two host nets with one name, or with names differing only in letter case, split a connection that the design holds as one. The test should fail for such a board and say which net is repeated and which objects of the document carry it.

The net check compares sets: `UpperCased(NamesOf(board, "net", "name"))` against the readable names of the census. A set keeps one entry however many objects give the same name, so it catches a missing net or a foreign one but never a repeated one. The later check on the routes does not help either. It compares the number of `(net ` entries in the export with `CountOf(board, "net")`, and both numbers come from the same board. If the exporter writes one entry per host net, as it probably does, a second copy raises both sides equally.

Take a design with the nets GND and VCC, and a board whose net objects are GND with handle 12, VCC with handle 15 and Gnd with handle 40. Today the board's names fold to the set of GND and VCC, which equals the design's set, and the export presumably has three entries for three net objects, so the test passes. With the new check, `RepeatedNames` answers a map with the single entry GND and the handles 12 and 40. That differs from an empty map, so the test fails. For a correct board with one GND and one VCC, each name has one handle, both entries are erased, and the map is empty as expected.

I considered comparing `CountOf(board, "net")` with the size of the folded name set. That finds the same fault, but the failure would only read as three against two, and on a real design with many nets somebody would then have to search the document by hand. Grouping the handles by name costs a few more lines and gives the answer directly, since googletest prints maps and vectors by itself. Every record in the version 1 form carries a handle, so there is always something to report. I read it as an unsigned 64-bit number, as the conversion to that form does.

Letter case matters here. Names that differ only in case are meant to be one net on the board, so the map's keys go through `AsciiUpperText`, the same folding that the name comparison relies on. An object without the field counts under the empty name, so two unnamed nets would also be reported together. The existing comparisons stay, because a repeated net and a missing net are different faults and each needs its own message.

I apply the check to nets and not to components. A real design may well place one designator twice, and the census keeps designators in a set, so it cannot tell me whether a repeated component comes from the design or from the import. For nets the rule is clear without asking the census. The opening comment should state the stronger promise, and the new containers need `<map>` and `<cstdint>`.

@@ -1,14 +1,16 @@
 // Every real design of the corpus through pcbhost, as a user imports it: the import succeeds,
 // skips only what the translator leaves out by design, gives the board an outline where the
 // design has a boundary, names the bottom layer after the design's last layer, holds exactly
-// the design's nets and placed components (by name, read with the tests' own reader), and the
-// routes export lists every host net of the board.
+// the design's nets and placed components (by name, read with the tests' own reader) and no net
+// twice, and the routes export lists every host net of the board.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +103,24 @@
   return readable;
 }
 
+// Upper-cased names, each with the handles of the objects that carry it.
+using THandlesByName = std::map<std::string, std::vector<std::uint64_t>>;
+
+// The names that more than one of the board's objects of a kind carry, ignoring letter case
+// (names that differ only in case are one net on the board). The handles tell where in the
+// document the repeated objects are.
+THandlesByName RepeatedNames(const TJson& document, const std::string& kindName,
+                             const std::string& field) {
+  THandlesByName handles;
+  for (const TJson& object : document["objects"]) {
+    if (object["kindName"] != kindName) continue;
+    const std::string name = AsciiUpperText(object.value(field, std::string()));
+    handles[name].push_back(object["handle"].get<std::uint64_t>());
+  }
+  std::erase_if(handles, [](const auto& entry) { return entry.second.size() < 2; });
+  return handles;
+}
+
 int CountOf(const TJson& document, const std::string& kindName) {
   int count = 0;
   for (const TJson& object : document["objects"]) count += object["kindName"] == kindName;
@@ -148,6 +168,9 @@
   EXPECT_EQ(UpperCased(NamesOf(board, "net", "name")), UpperCased(ReadableNames(census.NetNames)));
   EXPECT_EQ(UpperCased(NamesOf(board, "component", "designator")),
             UpperCased(ReadableNames(census.Designators)));
+  // A net made twice is one name in the sets above, and the count of the routes' nets below is
+  // taken from the same board, so neither shows it.
+  EXPECT_EQ(RepeatedNames(board, "net", "name"), THandlesByName{});
   const std::string routes = TTempFolder::Read(folder.Path("design.rte"));
   const std::string networkOut = routes.substr(routes.find("(network_out"));
   EXPECT_EQ(Occurrences(networkOut, "(net "), static_cast<std::size_t>(CountOf(board, "net")));
